A task that finds its message queue name taken by another process should be easy to try out in the emulator. Today a second live process has to hold the name, because queue creation and opening look at real claims alone. I want a notes.ini setting, SimHeldQueues, that lists queue names separated by commas. Creating a listed queue answers kQueueExists, and opening it succeeds, as if another live process held it. Letter case and blanks around an entry are ignored, and an entry ending in `*` covers every name with that beginning. Without the setting, nothing changes.

The emulator decides whether a queue name is taken from two facts: the names in this process's `claims` map, and the lock on the name's claim file. `queueCreate` checks the map first and then tries `Claim::take`, while `queueOpen` accepts a name that is in the map or whose file `isHeld` reports as locked. Both are faithful to a real server, but they leave no way to describe a taken name except by really taking it.

That matters because a taken name is a normal situation for an add-in: a second copy of the task starts while the first still runs. The program's own queue class passes a failed status from `queueCreate` on to its callers, and `kQueueExists` is one of the statuses it can meet. To see that path for a separate process, someone has to start another process, keep it alive for the whole trial and end it afterwards.

Fault injection comes close but does not fit. A rule such as `queueCreate:1:1121` makes the first create call answer 1121, whatever name it carries. It counts calls and knows nothing of names, so a task that creates several queues needs the right call number. It also leaves `queueOpen` answering `kQueueMissing` for the same name, which contradicts the earlier answer that the queue exists. What I need is a statement about a name that both operations respect.

A setting in notes.ini suits this, since the runtime already reads that file when it starts and offers it through `Runtime::settings()`. I call it `SimHeldQueues`, so that it is recognisable as an emulator setting and not one a real server would understand. I still have to check that no other part of the emulator uses that key. Settings keys are looked up without regard to letter case, so the spelling in the file is not critical.

The alternative would be to take real locks at start-up for the listed names. I reject it because this process would then hold the claims itself, and the files under run/ would suggest a holder that is not there. Asking the setting at the moment of the call leaves the file system alone. It also means that a test which calls `set` on the running settings sees the effect on its next queue call.

The value is a comma-separated list. I trim spaces, tabs and carriage returns around each entry and skip an empty one, so a trailing comma or a doubled comma does no harm. The consequence is that a name containing a comma, or beginning or ending with a blank, cannot be listed exactly. That is acceptable for a setting meant for trials, and such names are probably rare.

Comparison has to follow the rule that queue names already obey, which is that letter case does not count. `normalName` does exactly that by upper-casing every byte, but it takes a `const char*`, and an entry cut out of the list is not null-terminated. I let it take a `std::string_view` instead. The calls that pass a C string still compile and give the same result, because a view is built from the pointer up to its terminating null.

An entry that ends in `*` stands for all names with the text before the star. Queue names tend to share a beginning such as `MQ$`, and a prefix saves listing each one. The comparison uses `compare(0, n, prefix)`, which is safe when the name is shorter than the prefix: the shorter piece simply differs. A lone `*` has an empty prefix and therefore covers every name, which is a natural reading. A literal star at the end of a name can only be listed through this wider meaning.

Take `SimHeldQueues=mq$quorvel, MQ$MAIL*` with no other process running. At present `queueCreate("MQ$QUORVEL", 10, 0)` makes the claim and answers 0. With the setting respected, it answers 1121, and `queueOpen("MQ$QUORVEL", 0, &q)` answers 0 and fills in a handle, where without a holder it answers 1122 today. `MQ$MAILER` behaves the same way through the prefix. `MQ$MAI` is shorter than the prefix, so it does not match and can still be created.

The order of checks matters in `queueCreate`. The runtime and argument checks stay first, so a null name still answers `kBadArgument` even with `*` in the setting. The setting is consulted right after this process's own claims and before the queues folder is made, so a refused name leaves no claim file behind. It also means that a listed name answers `kQueueExists` even where run/ cannot be written and `kQueueNotCreated` would otherwise be the answer.

In `queueOpen` the condition now has three parts, so I move it into a small helper, `canOpen`, together with the remark about queues of other processes. It asks the map, then the setting, then the lock, which keeps the file access last. A handle to a listed queue is recorded in `handles` like any other. The comment in `queueCreate` that speaks of names held by a live process needs a word about the setting too, as does the description at the top of the file.

Tests should set the value on the running settings and pin down the following: a listed name gives 1121 on create and 0 on open, in a different letter case as well; an unlisted name still gives 0 on create, and 1122 on open when nobody holds it. The prefix form deserves one matching name and one that is too short. A list with empty entries, such as `,MQ$A,,`, should match `MQ$A` and nothing else. Finally, no claim file should appear for a refused name. With the setting absent, the lookup returns no value and both operations decide as they do now.

@@ -2,11 +2,18 @@
 // status::kQueueExists while the holder lives, here or in another process, and the kernel
 // frees the claim of a process that dies; a claim file that cannot be made answers
 // status::kQueueNotCreated. Names are compared without regard to letter case.
+//
+// The notes.ini setting SimHeldQueues lists names, separated by commas, that count as held by
+// another live process although none holds them: creating such a queue answers
+// status::kQueueExists and opening it works. An entry that ends in '*' stands for every name
+// with that beginning. Example: SimHeldQueues=MQ$FIRST, MQ$SECOND*
 #include <unistd.h>
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "plat/codes.h"
 #include "plat/task.h"
@@ -21,6 +28,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMaxQueueName = 255;
+
+// The setting that names queues held by an imagined other process.
+constexpr std::string_view kHeldQueuesSetting = "SimHeldQueues";
 
 struct QueueState {
     std::map<std::string, runfiles::Claim> claims;  // names this process created
@@ -57,8 +67,8 @@
     (void)registered;
 }
 
-std::string normalName(const char* name) {
-    std::string n = name;
+std::string normalName(std::string_view name) {
+    std::string n(name);
     for (char& c : n) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return n;
 }
@@ -71,6 +81,44 @@
 }
 
 fs::path claimFile(const std::string& name) { return queueDir(Runtime::get().serverDir()) / runfiles::fileSafe(name); }
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when an entry of the setting stands for the queue; key is a normal name already.
+bool entryMatches(std::string_view entry, const std::string& key) {
+    std::string pattern = normalName(entry);
+    if (pattern.empty()) return false;
+    if (pattern.back() != '*') return pattern == key;
+    pattern.pop_back();
+    return key.compare(0, pattern.size(), pattern) == 0;
+}
+
+// True when the setting says that another process holds the name. The setting is read at each
+// call, so a value set while the runtime runs counts from the next call on.
+bool heldBySetting(const std::string& key) {
+    const std::optional<std::string> list = Runtime::get().settings().get(kHeldQueuesSetting);
+    if (!list) return false;
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (entryMatches(trimmed(rest.substr(0, comma)), key)) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// A queue of another live process may be opened too (to send to it), not only our own; the
+// setting stands in for such a process.
+bool canOpen(const std::string& key) {
+    if (state().claims.count(key)) return true;
+    return heldBySetting(key) || runfiles::isHeld(claimFile(key));
+}
 
 }  // namespace
 
@@ -88,10 +136,12 @@
     if (!t::validName(name)) return status::kBadArgument;
     std::string key = t::normalName(name);
     if (t::state().claims.count(key)) return status::kQueueExists;
+    // Asked before anything is written: a name refused by the setting leaves no claim file.
+    if (t::heldBySetting(key)) return status::kQueueExists;
     std::error_code ec;
     std::filesystem::create_directories(t::queueDir(sim::Runtime::get().serverDir()), ec);
-    // Only a name that a live process holds is "already there"; a claim file that cannot be
-    // made (run/ unwritable, not a folder) is a failure of its own.
+    // Apart from the setting, only a name that a live process holds is "already there"; a claim
+    // file that cannot be made (run/ unwritable, not a folder) is a failure of its own.
     bool held = false;
     auto claim = sim::runfiles::Claim::take(t::claimFile(key), &held);
     if (!claim) return held ? status::kQueueExists : status::kQueueNotCreated;
@@ -108,8 +158,7 @@
     if (!sim::Runtime::running()) return status::kNotInitialized;
     if (!t::validName(name) || !queue) return status::kBadArgument;
     std::string key = t::normalName(name);
-    // A queue of another live process may be opened too (to send to it), not only our own.
-    if (!t::state().claims.count(key) && !sim::runfiles::isHeld(t::claimFile(key))) return status::kQueueMissing;
+    if (!t::canOpen(key)) return status::kQueueMissing;
     QueueHandle handle = t::state().next++;
     t::state().handles.emplace(handle, key);
     *queue = handle;
